The tests for the numeric, list-text, grid and font settings helpers mostly use values beyond a limit or well inside it, so an off-by-one at the limit itself could slip through. Please pin down the edges: an integer already on a clamp limit, a list that exactly fills its array, products around the cut-offs of the clamped powers and the upper cap of the clamped exponential, the first and last cell of each grid row, and the smallest and largest font size a settings file may give, with their refused neighbours. The program's behaviour must stay as it is.

The checks I am looking at share one gap. They show that a helper reacts when a value is out of range, but they seldom put a value on the limit. That is where a `<` written as `<=` would hide, and foundation/conversions.h states these limits plainly enough to test them without guessing.

`ClampInt` is the smallest case. The present lines move `v` up to 6 with the range 6 to 10, then down to 3 with the range 1 to 3, and both calls return true. If the function returned true whenever the value was equal to a limit, these lines would still pass. After the last call `v` is 3, so I can reuse it: the ranges 3 to 10 and 1 to 3 put it on the lower and then on the upper limit. Both calls have to return false, because the header promises true only when the value changed, and `v` has to be 3 afterwards.

The list readers have the same weakness on the reporting side. The integer overflow test ends by expecting the text "Cannot convert list to an array", which proves that a list that is too long is reported. It does not prove that a list of exactly the right length stays silent. A reader that reported as soon as the array became full would satisfy the overflow check and still bother the user about a correct setting. With "[1,2,3]" and an array of three integers, the new check expects a count of 3, the three values and no error text.

I want the same for points and rectangles, because their readers report with messages of their own and may well count separately. Two points fill an array of two `QPoint` entries, and so does one rectangle, since a rectangle takes two points. One `TScriptedMessageBox` can stay alive across the three calls, and a single check at the end that `Errors()` is empty covers them all. I give this its own test instead of extending the overflow test, so that its name says what is expected and its box holds nothing from a deliberate overflow.

For the exponentials, the present lines use -100 for both `PowerClamped` and `ExpClamped`. The first gives 0 and the second gives e^-38. That shows the difference between the two, but -100 is far from the cut-off, and the upper cap of `ExpClamped` is not exercised beside its lower one. Passing 100 has to give e^38, about 3.2e16. Without a cap the result would be about 2.7e43, and the neighbouring checks would not notice.

To hit the cut-off of the power exactly I prefer `PowerClampedOfLn` to `PowerClamped`. With a base given by its logarithm 1, the product is the exponent itself, so -38 is exactly -38. Going through `PowerClamped` with some base would bring in a rounded logarithm, and the product could land on either side of the limit. The header says that products below -38 give 0, so -38 must still give e^-38, about 3.1e-17, while -38.5 must give 0. At the upper end 38 and 38.5 both give e^38. `EXPECT_DOUBLE_EQ` compares in units of the last place, so it does tell 3.1e-17 from 0, which a fixed tolerance such as 1e-9 would not.

The grid check ends with a single cell at 110, 70 that is 99 wide and 49 high. A middle column is the least likely to expose a mistake in the step from one row to the next. With three columns and two rows in the same area, index 3 is the last cell of the first row and belongs at 210, 20, while index 4 starts the second row at 10, 70. If the index were not reduced by one before the division, index 3 would fall into the second row. Indexes 1 and 6 complete the corners, and a short table keeps the four cases readable.

For fonts, the header allows sizes from 1 to `MaxFontSize` and says that anything outside is reported and replaced by the default font's size. I want 1 and `MaxFontSize` read without a message, and 0 and `MaxFontSize + 1` each reported once, with the default size in their place. The default gets size 20, so that a size taken from the file can be told from a fallback.

One detail needs care here. A `TFont` keeps a height in pixels, and a size in points is converted and rounded on the way. I therefore compare the accepted sizes with a second font given the same size through `SetSize`, not with the bare number. That pins down which size was taken without making this test depend on the rounding at 1638. For the refused sizes I check only the key and the value in the message, because the full wording is not what these cases are about.

Nothing outside the tests has to change. Each expectation follows from the header's description or from arithmetic already used beside it. I use `MaxFontSize` by name, so that the cases follow the limit if it is ever moved.

@@ -79,6 +79,10 @@
   EXPECT_EQ(v, 6);
   EXPECT_TRUE(ClampInt(v, 1, 3));
   EXPECT_EQ(v, 3);
+  // A value on either limit is inside the range and does not count as changed.
+  EXPECT_FALSE(ClampInt(v, 3, 10));
+  EXPECT_FALSE(ClampInt(v, 1, 3));
+  EXPECT_EQ(v, 3);
 }
 
 TEST(FormatByteSize, BytesKilobytesMegabytesInTheLocaleFormat) {
@@ -126,6 +130,21 @@
   EXPECT_THAT(box.Errors(), ElementsAre(HasSubstr("Cannot convert list to an array")));
 }
 
+// A full array is no overflow: the last value still has room, so no box may appear.
+TEST(ListText, AListThatJustFillsTheArrayIsNotReported) {
+  testing::TScriptedMessageBox box;
+  std::array<int, 3> ints{};
+  EXPECT_EQ(TextToIntArray("[1,2,3]", ints), 3u);
+  EXPECT_THAT(ints, ElementsAre(1, 2, 3));
+  std::array<QPoint, 2> points{};
+  EXPECT_EQ(TextToPointArray("[(1,2)(3,4)]", points), 2u);
+  EXPECT_THAT(points, ElementsAre(QPoint(1, 2), QPoint(3, 4)));
+  // One rectangle takes two points.
+  EXPECT_EQ(TextToRectArray("[(5,6,7,8)]", points), 2u);
+  EXPECT_THAT(points, ElementsAre(QPoint(5, 6), QPoint(7, 8)));
+  EXPECT_TRUE(box.Errors().empty());
+}
+
 TEST(PointAndRectText, RoundTripAndOverflow) {
   const std::array<QPoint, 2> p = {QPoint(10, 20), QPoint(-30, 40)};
   EXPECT_EQ(PointArrayToText(p, 2), "[(10,20)(-30,40)]");
@@ -165,6 +184,13 @@
   EXPECT_EQ(PowerClamped(10, -100), 0);
   // Unlike PowerClamped, this stops at the lower limit and gives e^-38, not 0.
   EXPECT_DOUBLE_EQ(ExpClamped(-100), std::exp(-38.0));
+  EXPECT_DOUBLE_EQ(ExpClamped(100), std::exp(38.0));
+  // With a logarithm of 1 the product is the exponent itself, so the limits are hit exactly. A
+  // product of -38 is still raised; only one below it gives 0.
+  struct Power {
+    double exponent, value;
+  } powers[] = {{38, std::exp(38.0)}, {38.5, std::exp(38.0)}, {-38, std::exp(-38.0)}, {-38.5, 0}};
+  for (const auto& p : powers) EXPECT_DOUBLE_EQ(PowerClampedOfLn(1, p.exponent), p.value) << p.exponent;
   EXPECT_DOUBLE_EQ(LogBase2(8), 3);
   EXPECT_DOUBLE_EQ(Proportion(1, 3), 0.25);
   // Compared exactly: both forms must agree to the last bit, so that a caller can replace one with
@@ -238,6 +264,17 @@
   EXPECT_EQ(y, 70);
   EXPECT_EQ(w, 99);
   EXPECT_EQ(h, 49);
+  // The first and the last cell of each row: index 3 ends the first row and 4 starts the second.
+  struct Cell {
+    int index, x, y;
+  } cells[] = {{1, 10, 20}, {3, 210, 20}, {4, 10, 70}, {6, 210, 70}};
+  for (const auto& c : cells) {
+    GetGridCell(c.index, 3, 2, 10, 20, 300, 100, x, y, w, h);
+    EXPECT_EQ(x, c.x) << c.index;
+    EXPECT_EQ(y, c.y) << c.index;
+    EXPECT_EQ(w, 99) << c.index;
+    EXPECT_EQ(h, 49) << c.index;
+  }
 }
 
 }  // namespace
@@ -396,6 +433,31 @@
   EXPECT_EQ(box.Errors().size(), 1u);
 }
 
+TEST_F(IniValues, FontSizesAreTakenUpToTheLimitsAndRefusedBeyond) {
+  testing::TScriptedMessageBox box;
+  TIniFile ini(file_);
+  // A default size unlike any size tried, so that a fallback can be told from a size read.
+  TFont def;
+  def.SetSize(20);
+  for (int size : {1, MaxFontSize}) {
+    ini.WriteInteger("Fonts", "Edge Size", size);
+    // Compared with a font of the same size, as SetSize rounds to whole pixels.
+    TFont f, expected;
+    expected.SetSize(size);
+    ReadFontFromIni(ini, f, "Fonts", "Edge", def);
+    EXPECT_EQ(f.Size(), expected.Size()) << size;
+  }
+  EXPECT_TRUE(box.Errors().empty());
+  for (int size : {0, MaxFontSize + 1}) {
+    box.Clear();
+    ini.WriteInteger("Fonts", "Edge Size", size);
+    TFont f;
+    ReadFontFromIni(ini, f, "Fonts", "Edge", def);
+    EXPECT_EQ(f.Size(), def.Size()) << size;
+    EXPECT_THAT(box.Errors(), ElementsAre(HasSubstr("\"Edge Size\"=" + std::to_string(size))));
+  }
+}
+
 TEST_F(IniValues, NumberedValuesEndAtTheFirstGap) {
   TIniFile ini(file_);
   WriteNumberedIniValues(ini, "Recent", "File", {"a", "b", "c"}, false);
